The events soak samples resident memory every hour, but memory growth never affects its result. A run that leaks steadily for a day still exits with 0, although the header promises exit status 1 when memory keeps growing. Memory growth beyond what the simulation itself retains should fail a run of several hours, and the run should end with a line showing which figure was too high.

The events soak takes an RSS figure each hour and prints it, but the check at the last hour reads only two things: whether fds exceeds firstFds, and whether ChannelGenericQueue holds more than 10 messages. firstRss, the figure from hour 1, is discarded with a cast to void, which only silences the unused-variable warning. The header comment says the exit status is 1 when memory kept growing, so in this mode the promise is broken. A soak exists to catch slow leaks, so a script that trusts the exit status misses the very fault it runs for.

The baseline is already there, so the natural cure is to compare the last hour's rss with firstRss in the same place where handles and queue are judged. The difficult part is the limit. The simulated stick keeps its last 50000 trace lines, and the pages come about once a second, so that trace is probably still filling many hours after the first sample. That accounts for some MiB which are not a leak. A limit of one or two MiB would therefore risk failing healthy runs, so I allow 16 MiB and state the reason beside the constant.

I considered comparing only the second half of the run, which would leave out much of the trace's growth on a 24 hour run. On a 12 hour run, however, the trace may still be filling throughout that half, so the limit would need the same slack anyway. A fixed allowance over the whole run is simpler, and it becomes more sensitive as the run gets longer. Over 24 hours, 16 MiB is roughly 200 bytes for each page after the first hour, and a longer run exposes a smaller leak.

Take a 24 hour run with 20.0 MiB at hour 1, 60.0 MiB at hour 24, steady handles and an empty queue. Today neither condition holds and status stays 0. With the new check, 60.0 is more than 36.0, so status becomes 1. If the last figure is 27.0 MiB, the run still passes. With a single hour, the first and last samples are the same, so memory growth cannot show, just as handle growth cannot today. The handle and queue conditions keep their present bounds.

Three possible causes behind one exit status would be hard to tell apart, so the last hour also prints a summary with the memory, handle and queue figures, marking each one that is too high. This is one extra line of output after the hourly table, and anything that parses that table has to tolerate it. The header's sentence about the exit status also leaves out the queue, so I bring it in line with what the program judges. A check of this change should cover growth just below and just above 16 MiB, and confirm that a default 24 hour run stays within the allowance, because the real size of the trace still has to be measured.

@@ -12,7 +12,8 @@
 //                            (about one a second); samples the message queue,
 //                            memory and file handles every hour.
 //
-// Exit status 1 when a log was not intact or memory or handles kept growing.
+// Exit status 1 when an upgrade failed, a log was not intact, the window closed
+// early, the message queue backed up, or memory or handles kept growing.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -139,6 +140,12 @@
     const bool grew = late > early + 2.0 || fds.back() > fds.front();
     return broken == 0 && !grew ? 0 : 1;
 }
+
+// How far resident memory may grow after the first hour of an events run. The
+// simulated stick keeps its last 50000 trace lines and may still be filling
+// them up, so some MiB are no leak; the longer the run, the smaller the leak
+// that goes past this.
+constexpr double kEventsGrowthMiB = 16.0;
 
 int Events(int hours) {
     namespace fs = std::filesystem;
@@ -185,10 +192,20 @@
             std::printf("%6d %8u %10zu %10zu %10.1f %8d %12zu\n", h,
                         simulator.trainer().counters.broadcasts, form.ChannelGenericQueue->Count(),
                         form.ChannelGenericQueue->Peak(), rss, fds, boxLines);
-            if (h == hours && (fds > firstFds || form.ChannelGenericQueue->Count() > 10)) {
-                status = 1;
+            if (h == hours) {
+                const std::size_t waiting = form.ChannelGenericQueue->Count();
+                const bool memoryGrew = rss > firstRss + kEventsGrowthMiB;
+                const bool handlesGrew = fds > firstFds;
+                const bool queueGrew = waiting > 10;
+                std::printf(
+                    "RSS %.1f MiB after hour 1, %.1f MiB after hour %d%s; handles %d -> %d%s; "
+                    "%zu messages left in the queue%s\n",
+                    firstRss, rss, h, memoryGrew ? " (too high)" : "", firstFds, fds,
+                    handlesGrew ? " (too high)" : "", waiting, queueGrew ? " (too high)" : "");
+                if (memoryGrew || handlesGrew || queueGrew) {
+                    status = 1;
+                }
             }
-            (void)firstRss;
         }
         if (window.closed()) {
             std::printf("the window closed early: %s\n",
